On the automation page, a control that has the keyboard focus when a save begins loses it, because the page disables its controls for the length of the save. Afterwards a keyboard user has to find the way back to the control from wherever the focus ended up. Once the save ends, the focus should return to that control, unless the user has moved it meanwhile. If the rule was deleted, it should go to the next remaining rule's delete button, or to the add button when none is left. If adding reaches the rule limit, it should go to the last rule's delete button.

I start from what render() does when a save starts. It computes `idle` from `state.saving`, enables the add button only if `canAddRule()` allows it, then passes `idle` to `setEnabled()` on the two tiles, the two switch tiles, the two quiet time buttons and finally every widget in `_ruleWidgets`. The controller's contract says that `canAddRule()` is false while a save runs. So the control that the user has just pressed to cause the save is itself among those that get disabled.

Qt does not leave the focus on a disabled widget. If the focused widget is disabled directly, Qt moves the focus to the next child in the tab chain. If it is disabled because its parent is, Qt clears the focus altogether. Enabling the widget again later does not undo either, and nothing in render() does. The focus is therefore lost at the start of the save, and the end of the save does not repair it.

Take the first tile, `_vip`, holding the focus when a save starts on an account without rules. `_vip` is disabled, so the focus goes to `_signature`. That is disabled next, and since the add button is already off, the focus goes on to the mute tile, presumably to the switch inside it. Disabling the mute tile then clears it. At the end all the controls are enabled again, `window()->focusWidget()` is null, and Tab has to start over. With the new lines the focus waits in the scroll area during the save and is on `_vip` again afterwards.

The rule rows are harder, because a successful deletion also destroys the focused button: renderRules() rebuilds the rows when the list differs. Suppose there are three rules and the user presses the delete button of the second. Today its row is disabled, which clears the focus, and after the save two new rows stand with nothing focused. With the new lines `_row` is 1 and `last` is 1 after the rebuild, so the focus lands on the delete button of the rule that was third. If the third rule is deleted, `_row` is 2, `qMin(2, 1)` gives 1, and the last remaining rule gets it.

The simplest remedy would be to let Qt move the focus and to set it back at the end. I decide against that because of what happens in between. The focus would hop through the controls while they are being disabled, and QScrollArea scrolls to the widget it passes the focus to, so the page could jump under the user. It could also come to rest on some unrelated control, where a second press of Space would trigger that one. So I move the focus deliberately, before anything is disabled.

The scroll area is a good place for it to wait. It stays enabled during a save, and the scrolling keys still work there. The kit's focus code documents that a page or pane holding the focus for a moment gets no ring, so no mark should appear around the whole column. `setFocus()` does not depend on the widget's focus policy, so this holds however the scroll area has been set up.

Another alternative is not to disable the controls at all, since the controller drops a save while one is running. But then the user could open a dialog, type something and have it silently dropped. The disabled state tells the user something true, and I keep it exactly as it is.

Something has to remember the control between two calls of render(). The page's class declaration stays as it is, so the memory goes into a small QObject, `SaveFocus`, which is a child of the page and is looked up by its object name. It has to exist before the first direct render() in the constructor, because render() asks for it every time. Handling it inside render() rather than in a wrapper around the `changed` connection also lets me choose the exact moment for both steps.

Those moments matter. `hold()` has to run before `_addRule->setEnabled()`, because that is the first call that can take the focus away. `giveBack()` has to run after the controls and rows have been enabled, because `setFocus()` does nothing on a disabled widget. It also runs before the error text is handled further down, so a scroll to a new error is queued after the focus has moved and still has the last word.

The user may act during the save, for instance by going to the account picker, which `hold()` does not cover. `giveBack()` therefore compares the window's focus widget with the scroll area first, and if they differ, the focus stays where the user put it. `hold()` likewise returns early when the scroll area already has the focus, so a second `changed` during the same save does not overwrite what was remembered. A control outside the given lists is left alone.

The add button has one special case. When the rule just added reaches the limit, `canAddRule()` stays false after the save, so the remembered control still exists but cannot take the focus. Since it is not a row, `_row` is -1, and the last row's delete button is chosen. That is the closest usable control. When the only rule is deleted, `last` is -1 and the focus goes to the add button, which the deletion has made room for.

A rebuilt row has a subtlety of its own. Qt shows a widget that is added to the layout of a visible parent through a queued call, so right after renderRules() the new row is still hidden, and the focus would not settle on its button at once. `giveBack()` calls `show()` on the chosen row first. When a deletion fails, the rules are equal, the rows are kept, and the very same button gets the focus back through the QPointer.

The visible mark should return along with the focus. `hold()` asks `KitKeyboardFocus::shows()` whether the control was marked and remembers the answer. If it was, the focus comes back with `Qt::TabFocusReason`, which controls that go by the reason treat as keyboard focus. Otherwise it comes back with `Qt::OtherFocusReason`, so a mouse user sees no new highlight. One case stays with the dialogs: if the focus is still inside a dialog when the save begins, `hold()` finds none of its controls and does nothing. Whether the dialog has handed the focus back by then still has to be checked.

A test should use a store whose write can be held open. It should focus a tile, start a save, see the focus in the scroll area, finish the write and see the tile focused again. Further cases are deleting a middle, the last and the only rule, a failed deletion, reaching the rule limit, and moving the focus to the account picker during the save, where it has to stay. `window()->focusWidget()` is the right thing to check, since it also works when the test window is not active.

@@ -4,7 +4,8 @@
  * `changed`; the rule rows alone are made anew, when the list of rules differs. Clicks and
  * switches start controller coroutines through spawn() and do not alter the page themselves, so
  * what is on show follows the controller's state. The `changed` connection and a first render()
- * come before load(), so that the results of loading reach finished widgets.
+ * come before load(), so that the results of loading reach finished widgets. A save disables the
+ * controls for as long as it runs; the focus waits in the scroll area meanwhile and then returns.
  */
 #include "widgets/mail_automation_page.h"
 
@@ -49,6 +50,81 @@
         QPainter painter(this);
         painter.fillRect(rect(), KitTheme::qcolor(KitTheme::instance().scheme().outlineVariant));
     }
+};
+
+// Keeps the keyboard's place while a save runs. Qt takes the focus from a control that is
+// disabled and does not return it, so the focus is moved to `holder` first and is given back once
+// the controls are enabled again. A child of the page, which render() finds by its name.
+class SaveFocus : public QObject {
+public:
+    // `add` is the button that adds a rule; it takes the focus when the last rule is deleted.
+    SaveFocus(QWidget* page, QWidget* holder, QWidget* add) : QObject(page), _holder(holder), _add(add)
+    {
+        setObjectName(name());
+    }
+
+    static SaveFocus* of(const QWidget* page)
+    {
+        return static_cast<SaveFocus*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before a save disables `controls`, the add button and `rows`. The focus is left
+    // alone when it is in none of them.
+    void hold(const QList<QWidget*>& controls, const QList<QWidget*>& rows)
+    {
+        QWidget* focused = _holder->window()->focusWidget();
+        // A further change during the same save finds the focus held already.
+        if (!focused || focused == _holder)
+            return;
+        _waiting = false;
+        for (QWidget* control : QList<QWidget*>{_add} + controls + rows) {
+            // The focus may be on a part of the control, such as the button in a rule's row.
+            if (control != focused && !control->isAncestorOf(focused))
+                continue;
+            _waiting = true;
+            _control = focused;
+            _row = rows.indexOf(control);
+            _marked = KitKeyboardFocus::shows(focused);
+            _holder->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Called once the controls are enabled again; `rows` are the rules' rows as they are now.
+    void giveBack(const QList<QWidget*>& rows)
+    {
+        if (!_waiting)
+            return;
+        _waiting = false;
+        // The user has gone elsewhere during the save and stays there.
+        if (_holder->window()->focusWidget() != _holder)
+            return;
+        QWidget* target = _control;
+        // Gone with its rule, or the add button at the limit of rules: the nearest row's delete
+        // button takes over, or the add button when there are no rows.
+        if (!target || !target->isEnabled()) {
+            const qsizetype last = rows.size() - 1;
+            const qsizetype at = _row < 0 ? last : qMin(_row, last);
+            target = _add;
+            if (at >= 0) {
+                // A new row would be shown by a queued call only, too late to take the focus now.
+                rows[at]->show();
+                target = rows[at]->findChild<QToolButton*>(QStringLiteral("smart-rule-delete"));
+            }
+        }
+        // The reason brings back the mark of keyboard focus where there was one.
+        target->setFocus(_marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+private:
+    static QString name() { return QStringLiteral("smart-save-focus"); }
+
+    QWidget* _holder;
+    QWidget* _add;
+    QPointer<QWidget> _control;  // null once its row has been deleted
+    qsizetype _row = -1;         // the position of the control's row; -1 outside the rows
+    bool _marked = false;
+    bool _waiting = false;
 };
 
 }  // namespace
@@ -317,6 +393,9 @@
         return parts;
     });
 
+    // Owned by the page. Made before the first render(), which already asks for it.
+    new SaveFocus(this, _scroll, _addRule);
+
     // Connected before load() starts, so that no change it announces is missed; the direct
     // render() shows the state the controller begins with.
     connect(_controller, &MailAutomationPageController::changed, this, &MailAutomationPage::render);
@@ -342,6 +421,12 @@
     _accountSection->setVisible(!state.selectedAccount.isEmpty());
     _vip->setSubtitle(_controller->prioritySendersSubtitle());
     _rulesSubtitle->setText(_controller->rulesSubtitle());
+    // What a save disables besides the add button and the rules' rows.
+    const QList<QWidget*> controls{_vip, _signature, _mute, _quiet, _quietStart, _quietEnd};
+    SaveFocus* focus = SaveFocus::of(this);
+    // Must come before anything is disabled, as the focused control loses the focus right then.
+    if (!idle)
+        focus->hold(controls, _ruleWidgets);
     // The add button is left out of the loop below: canAddRule() alone decides whether it is
     // enabled.
     _addRule->setEnabled(_controller->canAddRule());
@@ -349,12 +434,14 @@
     // enabled even while a save is running.
     renderRules();
     _mute->setChecked(_controller->muted());
-    for (QWidget* control : {static_cast<QWidget*>(_vip), static_cast<QWidget*>(_signature),
-                             static_cast<QWidget*>(_mute), static_cast<QWidget*>(_quiet),
-                             static_cast<QWidget*>(_quietStart), static_cast<QWidget*>(_quietEnd)})
+    for (QWidget* control : controls)
         control->setEnabled(idle);
     for (QWidget* row : _ruleWidgets)
         row->setEnabled(idle);
+    // After the enabling, since a disabled control takes no focus, and before the scrolling to a
+    // new error is queued below, so that the error still ends up in view.
+    if (idle)
+        focus->giveBack(_ruleWidgets);
 
     _quiet->setChecked(state.shown.quietHoursEnabled());
     _quietTimes->setVisible(state.shown.quietHoursEnabled());
@@ -390,7 +477,8 @@
 {
     const QList<MailSmartRule> rules = _controller->rules();
     // render() runs for each state change, such as the start and end of a save; keeping the rows
-    // when the rules are equal leaves focus and hover on them undisturbed.
+    // when the rules are equal leaves hover on them undisturbed, and a delete button whose save
+    // failed is still there to get the focus back.
     if (rules == _shownRules)
         return;
     // A deleted widget leaves its layout by itself, so `_ruleRows` needs no clearing. The list
@@ -423,7 +511,7 @@
         connect(remove, &QToolButton::clicked, controller, [controller, id] { spawn(controller->deleteRule(id)); });
         line->addWidget(remove, 0, Qt::AlignVCenter);
         // The layout gives the row its parent and so its owner; `_ruleWidgets` just keeps track of
-        // it for enabling, tab order and the next rebuild.
+        // it for enabling, tab order, the return of the focus after a save and the next rebuild.
         _ruleRows->addWidget(row);
         _ruleWidgets.append(row);
     }
